The recovery tests always run the killed program with its default settings. They say nothing about MAROLA_AUTOSAVE, although a user who turns autosave off relies on no recovery copy of the survey being written.

Please cover the setting with a real second process. With autosave off, a page switch, a pause in typing and the unsaved-changes question must leave no copy. An earlier normal save must stay intact, and the next start must offer nothing after a kill. A value that does not mean off, such as "on", must still give the survey back.

The recovery tests start this binary a second time in a child role, let it fill a survey, and kill it. The child knows the role "edit" and treats every other role as a plain new survey. Whatever the role, it then waits in a loop until a copy on disk equals its document. Nothing in `start_child` touches `MAROLA_AUTOSAVE`, so the switch that turns the copies off is never exercised there.

That switch is a promise to the user. The recovery header says that "off", "no", "false" or "0", in any case, means no copy is written. If it broke, a person who does not want survey data in the state folder would get it there without any visible sign. A test is the natural place to notice that.

The obvious cheap way is to call `setenv` in the test process and then drive `window` directly. I decide against it, because that window already exists when the test body runs. I do not know whether the setting is read once at set-up or on every write, and a test should not depend on that. A child that has the variable in its environment from its first instruction is right in both cases, and it is also how a user turns autosave off.

So `start_child` takes an optional second argument, the value of the variable for the child. When it is given, the variable is set before `posix_spawn` and unset right after it, in the same way as the two variables that already carry the role and the output path. The default is a null pointer, so the existing calls with only a role behave as they do now and the test process does not keep the setting.

The child needs a role of its own, because the present waiting loop cannot serve this case. With autosave off, `copies()` stays empty, so `while (copies().empty() || ...)` never ends. The child would sit there until the parent kills it, and the parent would first use up its 400 tries without seeing the ready file. For the role "no-copies" the loop therefore has to be skipped, while the other roles keep exactly the condition they have.

The new role first saves the survey and only then changes it. The order matters. If the save came last, an empty folder would prove little, since a successful save removes the copy anyway. With an unsaved change still in the window at the kill, an empty folder can only mean that no copy was kept. Saving first also shows that turning off the copies does not turn off normal saving.

After the save the child goes through the three moments at which the program otherwise writes a copy. It sets the bottom temperature to "62" and switches to the confirmation page. It then sets "62.5" and waits for `RECOVERY_QUIET_MS + 1000` milliseconds, which is 2500 with the present constant. Finally it raises the unsaved-changes question and answers it with Cancel. After each step it notes how many copies are in the folder.

Those counts go into a file beside the other results, because the child's own test failures never reach the parent: the parent kills it and only looks at the signal. The parent compares the whole text, so the expected value is "page switch 0", "pause 0" and "question 0" on three lines. If the page switch alone ignored the setting, the first line would probably end in 1, and the failure would name the moment that wrote the copy.

The save itself is what the "edit" role already does: answer the dialog with OK, click the save button, flush, and write the path to the ".saved" file. I move those steps into a local lambda that both roles call. For "edit" the steps and their order stay the same. The only difference is that the `DialogAnswerer` now ends with the save instead of living through the two changes after it, and these changes are not expected to open a dialog.

On the parent's side, the saved file must hold the bottom temperature 58 from the first fill, while the child's document holds 62.5. Together these two checks show that there really was an unsaved change and that the file was left alone. After the kill, `offer_recovered_surveys` must return no window, and an unscripted `DialogAnswerer` must have seen no dialog. The parent itself runs with the default setting, so it would offer a copy if there were one.

I pass "Off" rather than "off", since the setting is meant to ignore case and one child can cover that too. Starting a child for each spelling would cost a full start and a pause every time, against a watchdog that covers the whole test. The counterpart is worth its own child, however: with the value "on" the copy must still be written. Otherwise, a program that turned autosave off whenever the variable exists would pass unnoticed. That case reuses the "new" role, compares the copy with the child's document, and then recovers it and compares the shown values.

Reusing "new" uncovers a weakness in `start_child`. The output path is built from the role alone, so a second child of the same role finds the files of the first. Suppose `child-new.ready` is left from an earlier test. Under the present lines, the loop condition `!g_file_test(...)` is false at the first check, so the function returns a pid at once, before the new child has filled anything. The test would then kill a program that has not yet written a copy, and compare against old results.

Deleting the child's result files before the spawn solves this. With the same leftover `child-new.ready`, the file is gone when the loop starts, and the wait lasts until the new child writes its own. I prefer this to putting a counter into the path, because the names stay predictable for someone who looks into the test folder after a failure. `unlink` on a file that does not exist simply fails, which is harmless here.

One thing I leave out on purpose is a check of the start-up offer in a program that itself has autosave off. That decision may sit in `offer_recovered_surveys` or in the code that calls it at start-up, so a direct call from a test could expect something the function does not promise. The comments at the top, on the child's roles and on `start_child` also need adjusting, because a child no longer always waits for a copy.

@@ -1,7 +1,8 @@
 // Recovery of unsaved surveys: a program killed with SIGKILL while a survey
 // was being entered gives it back at the next start, value for value; the
 // copy follows the save flow (gone after a save, an abandon, a delete) and
-// a full state folder costs one console line, never a dialog.
+// a full state folder costs one console line, never a dialog. A program
+// started with MAROLA_AUTOSAVE turned off writes no copy at all.
 //
 // The killed program is a second process running this test binary in the
 // child role (RecoveryChild below): a real MyApp, a real window, the real
@@ -183,8 +184,11 @@
 };
 
 // The child's run: "new" fills a survey; "edit" fills one, saves it, then
-// changes a condition and a mark. It writes what it shows and the document
-// it would save, waits for its recovery copy, and says so.
+// changes a condition and a mark; "no-copies", started with autosave off,
+// saves one, changes it and goes through the moments that otherwise write a
+// copy, counting the copies after each. It writes what it shows and the
+// document it would save, waits for its recovery copy where there is to be
+// one, and says so.
 class RecoveryChild : public GuiTest {};
 
 TEST_F(RecoveryChild, FillsASurveyAndWaitsToBeKilled) {
@@ -194,20 +198,44 @@
   // Long enough to be killed, short enough not to outlive a failed parent.
   alarm(3 * WATCHDOG_SECONDS);
   fill_every_page(*window);
-  if (std::string(role) == "edit") {
+  const std::string run = role;
+  const auto save_for_later = [&] {
     DialogAnswerer dialogs;
     dialogs.answer("OK");
     window->save_button->clicked();
     flush_events();
     write_file(std::string(out) + ".saved", window->survey.file_path);
+  };
+  if (run == "edit") {
+    save_for_later();
     window->conditions_page->surface_temp_entry->set_text("61");
     window->abundance_target_species = 1;
     window->abun_menu(3);
     flush_events();
+  } else if (run == "no-copies") {
+    save_for_later();
+    std::string counts;
+    const auto count_after = [&](const std::string &moment) {
+      counts += moment + " " + std::to_string(copies().size()) + "\n";
+    };
+    window->conditions_page->bottom_temp_entry->set_text("62");
+    window->go_to_page(window->confirm_page->page_number);
+    flush_events();
+    count_after("page switch");
+    window->conditions_page->bottom_temp_entry->set_text("62.5");
+    wait_ms(RECOVERY_QUIET_MS + 1000);
+    count_after("pause");
+    DialogAnswerer dialogs;
+    dialogs.answer("gtk-cancel");
+    window->check_file_save_okay("closing this survey");
+    count_after("question");
+    write_file(std::string(out) + ".copies", counts);
   }
   const std::string document = document_of(*window);
-  // Only the debounce writes it: no page switch, no question.
-  while (copies().empty() || read_file(recovery_folder() + "/" + copies()[0]) != document)
+  // Only the debounce writes it: no page switch, no question. With autosave
+  // off there is no copy to wait for.
+  while (run != "no-copies" &&
+         (copies().empty() || read_file(recovery_folder() + "/" + copies()[0]) != document))
     wait_ms(50);
   std::string shown;
   for (const std::string &line : shown_values(*window)) shown += line + "\n";
@@ -233,10 +261,16 @@
     return std::string(g_get_home_dir()) + "/Documents/MAROLA-Survey/In Progress";
   }
 
-  // Starts this binary as the program to kill, and waits until its copy is
-  // on disk; `out` receives what it showed.
-  pid_t start_child(const std::string &role) {
+  // Starts this binary as the program to kill, and waits until it says that
+  // it is ready (its copy is on disk, unless its role writes none); the files
+  // named after `out` receive what it showed. `autosave`, when given, is the
+  // child's MAROLA_AUTOSAVE.
+  pid_t start_child(const std::string &role, const char *autosave = nullptr) {
     out = std::string(std::getenv("MAROLA_TEST_ROOT")) + "/child-" + role;
+    // An earlier child of the same role must not answer for this one.
+    for (const char *suffix : {".ready", ".shown", ".document", ".saved", ".copies"})
+      unlink((out + suffix).c_str());
+    if (autosave) setenv("MAROLA_AUTOSAVE", autosave, 1);
     setenv("MAROLA_RECOVERY_CHILD", role.c_str(), 1);
     setenv("MAROLA_RECOVERY_OUT", out.c_str(), 1);
     char self[] = "/proc/self/exe";
@@ -246,6 +280,7 @@
     EXPECT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, environ), 0);
     unsetenv("MAROLA_RECOVERY_CHILD");
     unsetenv("MAROLA_RECOVERY_OUT");
+    if (autosave) unsetenv("MAROLA_AUTOSAVE");
     for (int tries = 0; tries < 400 && !g_file_test((out + ".ready").c_str(), G_FILE_TEST_EXISTS);
          ++tries) {
       int status;
@@ -477,6 +512,40 @@
   EXPECT_TRUE(contains(read_file(copy), "<bottom_temp>62.5</bottom_temp>"));
 }
 
+// Autosave turned off, in any case of letters: no moment writes a copy, the
+// normal save works as ever, and a kill leaves nothing to offer.
+TEST_F(RecoveryTest, AutosaveTurnedOffWritesNoCopy) {
+  const pid_t pid = start_child("no-copies", "Off");
+  EXPECT_EQ(read_file(out + ".copies"), "page switch 0\npause 0\nquestion 0\n");
+  kill_child(pid);
+  EXPECT_TRUE(copies().empty());
+
+  const std::string saved = read_file(out + ".saved");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(names_in(in_progress()).size(), 1u);
+  EXPECT_TRUE(contains(read_file(saved), "<bottom_temp>58</bottom_temp>"))
+      << "the file keeps what was saved";
+  EXPECT_TRUE(contains(read_file(out + ".document"), "<bottom_temp>62.5</bottom_temp>"))
+      << "the program was killed with an unsaved change";
+
+  DialogAnswerer none;
+  EXPECT_TRUE(offer_recovered_surveys(*window).empty());
+  EXPECT_TRUE(none.seen().empty());
+}
+
+// It is the value that turns autosave off, not the variable being there.
+TEST_F(RecoveryTest, AutosaveSetToOnKeepsTheCopy) {
+  const pid_t pid = start_child("new", "on");
+  kill_child(pid);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(read_file(recovery_folder() + "/" + copies()[0]), read_file(out + ".document"));
+
+  DialogAnswerer dialogs;
+  restart_and_recover(dialogs);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(shown_values(*opened[0]), child_shown());
+}
+
 TEST_F(RecoveryTest, LaterKeepsThemAndDiscardAsksFirst) {
   // A copy left by a program that is gone: this window's document under a
   // dead owner's name.
